When a supervisor's confirmation does not go through, the dialog makes the next try harder than it need be. A check that fails because the database is busy or timed out ends in the general "Application Error" box, although a second attempt would probably succeed. That box should offer Retry and Cancel instead, with Retry repeating the check on the same entries. After a refusal the cursor should go to the password, or to the user ID if that is blank, with the text selected. An ID left in its box should be selected when the dialog opens. Other failures should be reported as they are now.

VerifySupervisor makes one call to sp_Adm_SupervisorConfirmation inside ui::guarded, and whatever that call throws ends in the same way: guarded shows the "Application Error" box, returns false, and m_checkFailed becomes true. That suits a missing table or a program without a logged-in user, but not a lock held by another workstation or a statement timeout. For those, db::DbError already has isTransient(), which its declaration describes as worth trying again after a moment. This dialog ignores that distinction, so the supervisor has to read an error that sounds final, dismiss it, and then work out that Confirm can simply be pressed again.

The second weakness is the cursor. After a refusal cmdConfirm_Click shows user::UnauthorizedUser and returns, so the focus is wherever it was before. If Confirm was clicked, that is normally the button, and the supervisor has to go back to a box and clear it before typing. If Enter was pressed in the password box, the focus is probably still there, but with nothing selected, so new typing is inserted into the refused text. showEvent has a related problem. It focuses txtUserID without selecting anything, so an ID that is still in the box when the dialog opens gets new characters mixed into it.

For the retry, ui::retrying is the obvious candidate, and I decide against it. It also handles database failures that do not pass, showing them in its own box and returning false. Those failures would then lose the report that names the window and the VerifySupervisor procedure. I want only the transient ones treated differently. A small local function, retryWhileTransient, therefore catches db::DbError, rethrows it unless isTransient() is true, and otherwise asks through ui::showDatabaseError. Answer::Retry goes round the loop again, and any other answer makes the function return false.

The function sits inside guarded rather than around it, because guarded catches everything derived from std::exception, so a loop outside it would never see the DbError. With the loop inside, a rethrown failure still reaches guarded with its type and message intact. The std::runtime_error for a missing ActiveUser is not a DbError, so it passes through the loop without being caught and is reported as it is now.

The return value of guarded can no longer decide m_checkFailed. When the clerk answers Cancel, nothing is thrown, so guarded returns true even though no check was completed. Read the old way, that would count as a refusal: a line in the log, and the "Unauthorized User" message for someone whose password was never judged. I therefore keep a separate finished flag, which is set only from the result of retryWhileTransient, and m_checkFailed is its negation. A thrown failure leaves finished false as well, so both ways of not getting an answer end up in the same state.

Take user ID "S01" with a correct password while another workstation holds the lock, so the call throws a DbError of kind Busy. Under the present lines, the application error appears, m_checkFailed is true and the dialog stays open until Confirm is used again. Under the new lines, a box with Retry and Cancel appears. If the lock is gone when Retry is chosen, the second call sets accepted to true, finished becomes true, m_supervisorID becomes "S01" and the dialog closes. If Cancel is chosen, finished stays false, VerifySupervisor returns false without writing the refusal line, and cmdConfirm_Click returns without a further message.

Now take "S01" with a wrong password. The refusal message has the same text, buttons, icon and title as before. Once it is dismissed, the password box has the focus with its content selected, so the next keystroke replaces it. With a user ID of only spaces, the trimmed text is empty and the cursor goes to txtUserID, since a new password alone could not help there. The entries themselves are not cleared; they are only selected. After a check that could not be made I leave the cursor alone, because that outcome says nothing about what was typed.

The same helper, putCursorIn, serves showEvent. Suppose the box still holds "S01" with the cursor at its end, and the supervisor types "S02". Today the box then reads "S01S02"; with the selection it reads "S02". When the box is empty, selecting everything has no effect, so an ordinary first showing behaves as before.

The repeated call relies on a transient failure leaving nothing half done. The dialog is shown modally, and the database layer's own description says that a save never waits for the clerk inside its transaction, so a retry should not land in a transaction that PostgreSQL has already aborted. The entries cannot change between attempts, because the retry box is presumably modal over the dialog. The loop has no limit on attempts, but each round needs an explicit Retry from the clerk.

Tests can drive this with ScriptedBoxes. A held lock with Retry queued, released before the second attempt, should end with blnUserVerifies true and the right SupervisorID. The same lock with Cancel should leave the flag false and show exactly one box, without the unauthorized text. A failure that is not transient should still produce the application error. After a refusal, the dialog's focus widget and the selected text should be checked for both a filled and a blank user ID. A test that expects the application error text for a busy database would need the new wording, which is the one report that deliberately changes.

@@ -3,10 +3,13 @@
  * m_supervisorID for the caller. exec clears both, Confirm or Enter goes through VerifySupervisor,
  * and an accepted check closes the dialog. m_checkFailed carries from VerifySupervisor to
  * cmdConfirm_Click whether a negative result was a refusal or a check that could not be made.
+ * A check that met a busy database or a timeout can be run again at once with Retry; a refusal
+ * leaves the cursor in the box where the next try starts.
  */
 #include "admission/frmSupervisorConfirmation.h"
 
 #include "platform/ui/Boxes.h"
+#include "platform/ui/DatabaseErrors.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/qt/CharacterLimits.h"
 #include "platform/ui/qt/ScreenPlacement.h"
@@ -15,8 +18,38 @@
 #include "services/modAdmitPatient.h"
 #include "ui_frmSupervisorConfirmation.h"
 
+#include <QLineEdit>
 #include <QScreen>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Runs a check, and again each time it fails in a way that passes (the database busy, a timeout)
+// and the clerk answers Retry. False when the clerk gives it up; other failures go to the caller.
+bool retryWhileTransient(const std::function<void()>& check)
+{
+    for (;;) {
+        try {
+            check();
+            return true;
+        } catch (const db::DbError& e) {
+            if (!e.isTransient())
+                throw;
+            if (ui::showDatabaseError(e) != ui::Answer::Retry)
+                return false;
+        }
+    }
+}
+
+// The box takes the cursor with its text selected, so that typing replaces it.
+void putCursorIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmSupervisorConfirmation::frmSupervisorConfirmation(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::frmSupervisorConfirmation>())
@@ -45,8 +78,9 @@
 {
     QDialog::showEvent(event);
     ui::centreOnScreen(this);
-    // Typing starts in the user ID box at every showing, whichever box had the focus last.
-    m_ui->txtUserID->setFocus();
+    // Typing starts in the user ID box at every showing, whichever box had the focus last, and
+    // replaces an ID still standing there.
+    putCursorIn(m_ui->txtUserID);
 }
 
 bool frmSupervisorConfirmation::VerifySupervisor()
@@ -55,15 +89,20 @@
     blnUserVerifies = false;
     const QString userID = m_ui->txtUserID->text().trimmed();
     bool accepted = false;
+    // Stays false when the check throws and when the clerk gives up retrying it, which throws nothing.
+    bool finished = false;
     // Having no logged-in user is thrown like a database error, so it counts as a failed check and
     // not as a refused password.
-    m_checkFailed = !ui::guarded(kWindow, QStringLiteral("VerifySupervisor"), 0, [&] {
-        if (!ActiveUser)
-            throw std::runtime_error("No user is logged in.");
-        // The password as typed, without the blanks before and after it.
-        accepted = Patient_Data::sp_Adm_SupervisorConfirmation(ActiveUser->sqlconnection(), userID,
-                                                               modAdmitPatient::TrimBlanks(m_ui->txtAccessCode->text()));
+    ui::guarded(kWindow, QStringLiteral("VerifySupervisor"), 0, [&] {
+        finished = retryWhileTransient([&] {
+            if (!ActiveUser)
+                throw std::runtime_error("No user is logged in.");
+            // The password as typed, without the blanks before and after it.
+            accepted = Patient_Data::sp_Adm_SupervisorConfirmation(
+                ActiveUser->sqlconnection(), userID, modAdmitPatient::TrimBlanks(m_ui->txtAccessCode->text()));
+        });
     });
+    m_checkFailed = !finished;
     if (!accepted) {
         if (ActiveUser && !m_checkFailed)
             ActiveUser->addlog(QStringLiteral("Supervisor confirmation refused for user ID \"%1\"").arg(userID));
@@ -82,8 +121,15 @@
         accept();
         return;
     }
-    if (!m_checkFailed) // a check that could not be made has shown its error
-        ui::msgBox(user::UnauthorizedUser, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
+    // A check that could not be made has shown its error and says nothing of the entries.
+    if (m_checkFailed)
+        return;
+    ui::msgBox(user::UnauthorizedUser, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
+    // The next try starts at the password, or at the user ID when none was typed.
+    if (m_ui->txtUserID->text().trimmed().isEmpty())
+        putCursorIn(m_ui->txtUserID);
+    else
+        putCursorIn(m_ui->txtAccessCode);
 }
 
 // Esc goes to reject() without passing through here; the flag is then still false from exec or
